When making a password digest fails, the exception barely says why. A malformed salt, an empty salt and an iteration count of zero all give "bad salt or iterations", and a failure inside OpenSSL drops the reason OpenSSL recorded. Someone supplying their own salt has to guess which argument to fix.

Make the messages specific. They should tell a bad salt from a bad iteration count, say what is wrong with the salt and where, and include OpenSSL's own error if it has one. Exception types, the inputs that are accepted and the digests produced must stay the same.

MakeWithSalt decodes the salt text and then tests three things in one condition: that decoding succeeded, that the result is not empty, and that iterations is above zero. Any of them failing throws std::invalid_argument with the text "password digest: bad salt or iterations". The condition is correct, but the message throws away what the code has just found out. A person who passes a long salt with one mistyped digit learns only that one of two arguments is wrong.

The information is lost even earlier than that throw. FromHex refuses text for two different reasons, an odd length or a character for which HexValue gives minus one, and answers both with std::nullopt. So splitting the condition in MakeWithSalt could at best separate the salt from the iteration count, and an empty salt from a malformed one. To say what is wrong with a malformed salt, the reason has to come out of the decoder.

Take MakeWithSalt with the password "0420", the salt "4f1g" and 1000 iterations. Under the present lines the length 4 is even, the first pair decodes to 79, and the second pair has 1 and minus one, so FromHex returns nullopt and the general message follows. Under the new lines the message is "password digest: bad salt: character 4 (0x67) is not a hex digit". With the salt "4f1a" and 0 iterations, today's text is the same general one, whereas the new one is "password digest: iterations must be at least 1, got 0".

I could write a separate function that examines a refused salt and explains it, but then two functions would hold the rules for hex text and could drift apart. I prefer to give FromHex an optional pointer to a string, null by default. The branch that refuses the text also writes the reason, so the two cannot disagree. Callers that want only a yes or no keep passing one argument and get the same answer.

The order of the two refusals matters for the message, though not for the result. The present code tests the length first. For "4f 1a", which has 5 characters, a length complaint would be true but would point away from the cause, which is the space. I therefore check every character first and the parity second, so this salt gives "character 3 (0x20) is not a hex digit", while "4f1" gives "it has 3 hex digits, an odd number". The set of accepted texts does not change, because text must still pass both tests. The pair loop no longer needs its own check for negative values, since every character has been checked by then.

I report the offending character as a position counted from one and a byte value in hex, using ToHex for the value. Putting the raw character into the message would be easier to read for a letter, but a trailing newline or carriage return is a likely accident in pasted text, and it would break the message line or be invisible. With the byte value, a newline after 32 good digits reads as character 33 with the value 0x0a.

The empty salt needs its own branch. Empty text has no bad character and an even length, so FromHex returns an empty vector rather than nullopt, and the reason string stays empty. MakeWithSalt keeps testing for this and now says that the salt is empty. If the salt and the iteration count are both bad, the salt is reported first and the count shows up on the next attempt. I think that is acceptable for arguments a person corrects by hand.

The two std::runtime_error throws have a similar gap. When RAND_bytes or the key derivation fails, OpenSSL normally leaves an entry in the thread's error queue, and the present messages ignore it. A small helper, CryptoReason, turns the newest entry into text to append to the message. If the queue is empty it returns an empty string, and the message then reads exactly as it does today.

I use ERR_peek_last_error rather than ERR_get_error, because the latter removes an entry, and other code on the same thread may also use OpenSSL and read that queue. Clearing the queue before each call would have the same drawback. The cost of peeking is that, if a call failed without recording anything, an older entry could be quoted. Failing OpenSSL calls generally do record an error, so I accept that. The helper needs openssl/err.h, which belongs to the library already in use here.

For callers, only the message text differs. The exception types remain std::invalid_argument and std::runtime_error, and the salt is still stored as given. The devpassword command calls Make with an iteration count, so it can benefit from the OpenSSL detail if it prints the exception text, which still has to be checked. Any code that compares the old combined message literally would notice, but that seems unlikely. The comment at the top says that making throws while checking answers false, and I extend it to say what the message carries.

A test should pin down the messages for "4f1g", "4f 1a", "4f1", an empty salt, and a valid salt with 0 iterations, and check that each throws std::invalid_argument. It should also confirm that an upper-case salt such as "4F1A" is still accepted and gives the same hash as "4f1a", since the decoder's checks are rearranged. The OpenSSL failures are hard to provoke from a test, so I would leave those two messages to review.

@@ -2,12 +2,14 @@
  * Derives a 32-byte key from a password and a salt, and checks an entry by deriving again and
  * comparing. Making goes from Make through MakeWithSalt to Derive; checking goes from Matches
  * through IsValid to the same Derive, using the stored salt and iteration count. Salt and hash are
- * kept as hex text but derived and compared as raw bytes. Making throws on failure, while checking
- * answers false.
+ * kept as hex text but derived and compared as raw bytes. Making throws on failure, with a message
+ * that names the bad argument or, if there is one, the OpenSSL error, while checking answers false
+ * and gives no reason.
  */
 #include "platform/services/password_digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,17 +43,41 @@
   return -1;
 }
 
-std::optional<std::vector<unsigned char>> FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+// When the text is rejected and problem is given, problem receives the reason. Characters are
+// checked before the length, so "4f 1a" is blamed on its space and not on its odd length.
+std::optional<std::vector<unsigned char>> FromHex(std::string_view hex, std::string* problem = nullptr) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i]) >= 0) continue;
+    if (problem) {
+      // The byte value, not the character itself, which may be a line break or unprintable.
+      const auto byte = static_cast<unsigned char>(hex[i]);
+      *problem = "character " + std::to_string(i + 1) + " (0x" + ToHex(&byte, 1) + ") is not a hex digit";
+    }
+    return std::nullopt;
+  }
+  if (hex.size() % 2 != 0) {
+    if (problem) *problem = "it has " + std::to_string(hex.size()) + " hex digits, an odd number";
+    return std::nullopt;
+  }
   std::vector<unsigned char> out(hex.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
+    // Neither can be negative: every character was checked above.
     const int hi = HexValue(hex[2 * i]);
     const int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     // "4f" gives 4 * 16 + 15 = 79, the byte ToHex writes back as "4f".
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return out;
+}
+
+// The newest error in this thread's OpenSSL queue, as a tail for a message; empty when there is
+// none. It only peeks, so the queue stays as it was for any other reader.
+std::string CryptoReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(": ") + text.data();
 }
 
 std::optional<std::array<unsigned char, kHashBytes>> Derive(std::string_view password,
@@ -83,10 +109,15 @@
 }
 
 PasswordDigest PasswordDigest::MakeWithSalt(std::string_view password, std::string_view saltHex, int iterations) {
-  const auto salt = FromHex(saltHex);
-  if (!salt || salt->empty() || iterations <= 0) throw std::invalid_argument("password digest: bad salt or iterations");
+  std::string problem;
+  const auto salt = FromHex(saltHex, &problem);
+  if (!salt) throw std::invalid_argument("password digest: bad salt: " + problem);
+  // Empty text decodes without a problem, so it is refused here.
+  if (salt->empty()) throw std::invalid_argument("password digest: bad salt: it is empty");
+  if (iterations <= 0)
+    throw std::invalid_argument("password digest: iterations must be at least 1, got " + std::to_string(iterations));
   const auto derived = Derive(password, *salt, iterations);
-  if (!derived) throw std::runtime_error("password digest: key derivation failed");
+  if (!derived) throw std::runtime_error("password digest: key derivation failed" + CryptoReason());
   // The salt text is stored as it was given; upper-case digits decode to the same bytes.
   return {std::string(saltHex), ToHex(derived->data(), derived->size()), iterations};
 }
@@ -94,7 +125,7 @@
 PasswordDigest PasswordDigest::Make(std::string_view password, int iterations) {
   std::array<unsigned char, kSaltBytes> salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-    throw std::runtime_error("password digest: no random bytes for the salt");
+    throw std::runtime_error("password digest: no random bytes for the salt" + CryptoReason());
   // The 16 random bytes become 32 hex digits, which MakeWithSalt decodes again, so both ways of
   // making a digest share one path and its checks.
   return MakeWithSalt(password, ToHex(salt.data(), salt.size()), iterations);
